In the widget event tests, only clicks begin with a cleared `taken` word. The wheel, mouse move, key and timer tests hand over whatever the previous dispatch left there, and none of them checks the word afterwards. The points that handlers receive are checked for a single click only. A dispatch that names the wrong taker, or passes a point in another widget's coordinates, would therefore go unnoticed. These dispatches should start clean, and the tests should pin down who took the event and, for clicks, wheel and moves, which local point each widget received.

The fixture has one shared `taken` member, and `Click` is the only place that sets it to zero before dispatching. The wheel, move, key and timer tests call the dispatch functions on `root` directly with `&taken`. Their dispatch therefore starts with whatever the previous one in the same test left behind.

That is a flaw in the logic of the tests, even though it does no harm in the present sequences. In the timer test, the first dispatch is taken by nobody, and the second is taken by `back`. If someone appended a third timer there, it would start with `back`'s address in the word. If the walk looks at the word to decide whether to go on, which it probably does, the third timer would stop early for a reason unrelated to the case being tested.

The second half of the problem is that the word is not examined in those tests. The timer test compares `log` with `"Tf Tb "`, which shows that the walk stopped after `back`. It does not show that the caller was told about it. The caller learns that an event was taken only through this word: the window, for instance, runs its own key actions only for keys that no widget took. A dispatch that stops correctly but loses the word would still pass.

The points have a similar gap. The wheel test checks that the caller's own point is unchanged and that `front` got the delta -120, and the move test checks only the log. The test is called `WheelAndMovesCarryTheirValues`, yet the point that each widget receives is not compared with anything. `Panel` already stores every point it is handed in `points`, so the data is there and only the checks are missing.

A concrete example shows what slips through. Take a wheel at (40, 50) in the root. In the panel that is (30, 40), in `front` it is (10, 20), and in `back`, which shares the panel's origin, it is (30, 40). Suppose the conversion for `front` were not undone before `back` is asked. Then `back` would receive (10, 20), which still lies inside it, so the log would still read `"Wf Wb Wp Wr "`. As long as the caller's point is copied at the start, the present checks all pass. With the new checks, `LastPoint(back)` gives (10, 20) where (30, 40) is expected, and the test fails.

These numbers rest on the panel's origin being (10, 10) in the root and `front`'s being (20, 20) in the panel. I have to check them against the frames that the fixture hands to `AddPanel`. I also move the wheel point from (40, 40) to (40, 50), because equal coordinates hide a swap of x and y. The move gets a point of its own, (55, 45). Its expected values differ from those of the wheel, so a point left over from the wheel cannot satisfy the move's checks.

For the word I add a small fixture function, `FreshTaken`, which clears `taken` and returns its address. It can stand directly in the argument list where `&taken` stands now, and `Click` uses it as well. The alternative is a wrapper like `Click` for every kind of event. That would mean four more functions, and the wheel wrapper would have to take a pointer to keep the check that the caller's point is left alone. Writing `taken = 0` before each call would also work, but it is exactly the step that is easy to forget.

For the points I add `LastPoint`, which answers the last entry of a panel's `points`, or (-1, -1) when there is none. Calling `back()` on an empty vector is undefined behaviour, so a missing event could crash the test program instead of failing one check. None of the expected points is (-1, -1), so an absent event is always reported as a mismatch.

The click tests gain checks too, because they hold the best case for the conversions. In `AFailedHitTestPassesTheClickOnWithTheFocusUnchanged`, the click at (40, 40) first passes over `front`, which refuses it, and reaches `back`. Then `back` refuses as well, and the click goes to the panel and the root. After the refusals, the panel must still get (30, 30) and the root (40, 40). I also check that `front->points` stays empty, since a widget that fails its hit test must not see the event at all.

In the edge test, the click at (71, 70) goes to the panel, so the word must be the panel's address and its point (61, 60). I add a click at (150, 160), which lies beyond the panel. It should reach only the root, with the point unchanged and the root's address in the word. The root's handler does not set the word itself, so this again relies on the widget taking the click together with the focus, as the test already expects for `front`.

The key test becomes the one where the cleared word matters most. I let `front` take a key while `inner` has the focus: the log must be `"Ki Kf "` and the word `front`'s address. After that `back` takes the focus, and its own key follows. With the present `&taken`, that dispatch would start with `front`'s address. With `FreshTaken` it starts at zero and has to end with `back`'s address. `front->takes` is then already true, so setting it again is unnecessary, and the remark that `front` is off the chain moves to the line that makes `back` take the key.

Both the key and the timer test end their dispatches of that kind with an event that nobody takes, directly after one that was taken. For the key the log must be `"Kb Kp Kr "`, and for the timer the full `"Tf Tb Tp Tr "`, each with a word of zero. This pins down that an earlier taker neither shortens the next walk nor is reported a second time. The timer test also gets a case where `front` and `back` would both take the timer, and only `front` is asked.

For the wheel I add a case in which `back` takes a delta of 240. The log must stop at `"Wf Wb "`, the word must be `back`'s address, and the panel must keep its earlier delta of -120, since it is not asked again. I do not add a taken move. That a taken move ends the walk early is likely, but the present checks say nothing about it, so I leave that behaviour unclaimed.

Every log comparison that these tests make today stays, and so does the check on the caller's point, with its new value. The dispatch code itself needs no change: the new expectations follow from the rule that handlers get points in local coordinates and from the taking behaviour that the click test already relies on. If one of them fails, that is a real finding about the dispatch and not a reason to weaken the check.

@@ -26,10 +26,17 @@
   }
   ~WidgetEventsTest() override { delete root; }
 
-  gResult Click(CPoint point) {
+  // The word for the next dispatch, cleared: nothing of the last event is left in it.
+  intptr_t* FreshTaken() {
     taken = 0;
-    return root->DispatchLButtonDown(&taken, &point);
+    return &taken;
   }
+  // The point of the last pointer event the widget was handed; (-1, -1) when there was none.
+  static CPoint LastPoint(const Panel* widget) {
+    return widget->points.empty() ? CPoint(-1, -1) : widget->points.back();
+  }
+
+  gResult Click(CPoint point) { return root->DispatchLButtonDown(FreshTaken(), &point); }
 
   std::string log;
   intptr_t taken = 0;
@@ -53,12 +60,26 @@
   log.clear();
   ASSERT_EQ(Click({71, 70}), 0);  // just outside the front child: behind it only the panel
   EXPECT_EQ(log, "Lp ");
+  EXPECT_EQ(taken, reinterpret_cast<intptr_t>(panel));
+  EXPECT_EQ(LastPoint(panel), CPoint(61, 60));
+  EXPECT_EQ(front->points.size(), 1u);
+
+  log.clear();
+  ASSERT_EQ(Click({150, 160}), 0);  // outside the panel: only the root
+  EXPECT_EQ(log, "Lr ");
+  EXPECT_EQ(taken, reinterpret_cast<intptr_t>(root));
+  EXPECT_EQ(LastPoint(root), CPoint(150, 160));
+  EXPECT_EQ(panel->points.size(), 1u);
 }
 
 TEST_F(WidgetEventsTest, AFailedHitTestPassesTheClickOnWithTheFocusUnchanged) {
   front->hit = 0;
   ASSERT_EQ(Click({40, 40}), 0);  // over both children
   EXPECT_EQ(log, "Lb ");
+  EXPECT_EQ(taken, reinterpret_cast<intptr_t>(back));
+  // The child that refused saw nothing, and the next one gets the point in its own coordinates.
+  EXPECT_TRUE(front->points.empty());
+  EXPECT_EQ(LastPoint(back), CPoint(30, 30));
   EXPECT_EQ(front->GetFocusChild(), nullptr);
   EXPECT_EQ(panel->GetFocusChild(), back);
 
@@ -69,6 +90,11 @@
   root->SetCanGetFocus(0);
   ASSERT_EQ(Click({40, 40}), 0);
   EXPECT_EQ(log, "Lp Lr ");
+  // Two refusals later the parents still get their own coordinates.
+  EXPECT_TRUE(front->points.empty());
+  EXPECT_EQ(back->points.size(), 1u);
+  EXPECT_EQ(LastPoint(panel), CPoint(30, 30));
+  EXPECT_EQ(LastPoint(root), CPoint(40, 40));
   EXPECT_EQ(taken, 0);
 }
 
@@ -139,14 +165,40 @@
 }
 
 TEST_F(WidgetEventsTest, WheelAndMovesCarryTheirValues) {
-  CPoint point(40, 40);
-  ASSERT_EQ(root->DispatchWheel(&taken, 0, -120, &point), 0);
+  CPoint point(40, 50);
+  ASSERT_EQ(root->DispatchWheel(FreshTaken(), 0, -120, &point), 0);
   EXPECT_EQ(log, "Wf Wb Wp Wr ");  // nobody takes it
+  EXPECT_EQ(taken, 0);
+  // Every handler gets the delta, and the point in its own coordinates.
   EXPECT_EQ(front->wheel, -120);
-  EXPECT_EQ(point, CPoint(40, 40));  // the caller's point is left alone
-  log.clear();
-  ASSERT_EQ(root->DispatchMouseMove(&taken, &point), 0);
+  EXPECT_EQ(back->wheel, -120);
+  EXPECT_EQ(panel->wheel, -120);
+  EXPECT_EQ(root->wheel, -120);
+  EXPECT_EQ(LastPoint(front), CPoint(10, 20));
+  EXPECT_EQ(LastPoint(back), CPoint(30, 40));
+  EXPECT_EQ(LastPoint(panel), CPoint(30, 40));
+  EXPECT_EQ(LastPoint(root), CPoint(40, 50));
+  EXPECT_EQ(point, CPoint(40, 50));  // the caller's point is left alone
+
+  // Taken half way: the parents are not asked.
+  log.clear();
+  back->takes = true;
+  ASSERT_EQ(root->DispatchWheel(FreshTaken(), 0, 240, &point), 0);
+  EXPECT_EQ(log, "Wf Wb ");
+  EXPECT_EQ(taken, reinterpret_cast<intptr_t>(back));
+  EXPECT_EQ(back->wheel, 240);
+  EXPECT_EQ(panel->wheel, -120);
+
+  log.clear();
+  back->takes = false;
+  CPoint move_point(55, 45);
+  ASSERT_EQ(root->DispatchMouseMove(FreshTaken(), &move_point), 0);
   EXPECT_EQ(log, "Mf Mb Mp Mr ");
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(LastPoint(front), CPoint(25, 15));
+  EXPECT_EQ(LastPoint(back), CPoint(45, 35));
+  EXPECT_EQ(LastPoint(panel), CPoint(45, 35));
+  EXPECT_EQ(LastPoint(root), CPoint(55, 45));
 }
 
 TEST_F(WidgetEventsTest, KeysGoDownTheFocusChainThenClimbThroughTheHandlers) {
@@ -155,8 +207,16 @@
   EXPECT_EQ(inner->IsFocused(), 1);
   EXPECT_EQ(panel->IsFocused(), 1);
   EXPECT_EQ(back->IsFocused(), 0);
-  ASSERT_EQ(root->DispatchKeyDown(&taken, 65), 0);
+  ASSERT_EQ(root->DispatchKeyDown(FreshTaken(), 65), 0);
   EXPECT_EQ(log, "Ki Kf Kp Kr ");
+  EXPECT_EQ(taken, 0);  // nobody takes it
+
+  // A handler that takes the key ends the climb.
+  log.clear();
+  front->takes = true;
+  ASSERT_EQ(root->DispatchKeyDown(FreshTaken(), 65), 0);
+  EXPECT_EQ(log, "Ki Kf ");
+  EXPECT_EQ(taken, reinterpret_cast<intptr_t>(front));
 
   // The branch that loses the focus keeps its own pointers but is off the chain.
   back->TakeFocus(1);
@@ -164,10 +224,17 @@
   EXPECT_EQ(inner->IsFocused(), 0);
   EXPECT_EQ(front->IsFocused(), 0);
   log.clear();
-  front->takes = true;  // off the chain now: never asked
-  back->takes = true;
-  ASSERT_EQ(root->DispatchKeyDown(&taken, 65), 0);
+  back->takes = true;  // front would still take it, but is off the chain now: never asked
+  ASSERT_EQ(root->DispatchKeyDown(FreshTaken(), 65), 0);
   EXPECT_EQ(log, "Kb ");
+  EXPECT_EQ(taken, reinterpret_cast<intptr_t>(back));
+
+  // The key after a taken one climbs all the way again.
+  log.clear();
+  back->takes = false;
+  ASSERT_EQ(root->DispatchKeyDown(FreshTaken(), 65), 0);
+  EXPECT_EQ(log, "Kb Kp Kr ");
+  EXPECT_EQ(taken, 0);
 }
 
 TEST_F(WidgetEventsTest, AHiddenWidgetEndsTheFocusClimb) {
@@ -179,12 +246,27 @@
 }
 
 TEST_F(WidgetEventsTest, TimersReachChildrenFirstAndMessagesTheWidgetFirst) {
-  ASSERT_EQ(root->DispatchTimer(&taken, 3), 0);
+  ASSERT_EQ(root->DispatchTimer(FreshTaken(), 3), 0);
   EXPECT_EQ(log, "Tf Tb Tp Tr ");
+  EXPECT_EQ(taken, 0);
   log.clear();
   back->takes = true;
-  ASSERT_EQ(root->DispatchTimer(&taken, 3), 0);
+  ASSERT_EQ(root->DispatchTimer(FreshTaken(), 3), 0);
   EXPECT_EQ(log, "Tf Tb ");
+  EXPECT_EQ(taken, reinterpret_cast<intptr_t>(back));
+  // Of two that would take it, the front one does.
+  log.clear();
+  front->takes = true;
+  ASSERT_EQ(root->DispatchTimer(FreshTaken(), 3), 0);
+  EXPECT_EQ(log, "Tf ");
+  EXPECT_EQ(taken, reinterpret_cast<intptr_t>(front));
+  // The timer after a taken one reaches every widget again.
+  log.clear();
+  front->takes = false;
+  back->takes = false;
+  ASSERT_EQ(root->DispatchTimer(FreshTaken(), 3), 0);
+  EXPECT_EQ(log, "Tf Tb Tp Tr ");
+  EXPECT_EQ(taken, 0);
 
   log.clear();
   const int64_t pointer_data = int64_t{1} << 40;
